The long-input tests spend much of their effort preparing input rather than testing the converter. Each long text is written to disk from scratch, 100 MB at a time, and deleted after its two runs, even when the next long text repeats the same byte and differs only at its start and end. Short texts of a few bytes also pay for a megabyte of filler in memory. Please cut this repeated work so the suite costs less time and disk traffic. The converter must still read the same bytes, and every existing check must stay.

The expensive part of these tests that belongs to the tests themselves is `write_shape`. It truncates the file, writes the head, then pushes `size` bytes of `fill` through the stream in blocks of 1 MiB, then the tail. For `kLongPart`, which is 100,000,000 bytes, that is 96 calls to `out.write`. `convert_and_check` calls it every time and removes `input.ini` at the end, so nothing carries over to the next text. The block is also built at its full 1,048,576 bytes whatever `size` is, so a text with 3 bytes of fill allocates and fills a megabyte to write 3 of them.

Two long texts with the same fill byte are almost the same file. The run of fill is equally long in both, and only its starting offset moves, by the difference in head length. So I can keep the last long file and, when the next long text has the same fill, rewrite just its ends. The fill bytes probably repeat among the cases, since blanks and plain letters are the natural choices. Where one does not repeat, the text is written in full as it is now.

The new `change_ends` opens the file without truncating it and writes the new head. If the new head is shorter, fill goes over what is left of the old one. It then seeks to the smaller of the two head lengths plus `size`. If the new head is longer, fill covers the start of the old tail there. The new tail follows, and `fs::resize_file` cuts off any remainder once the stream is closed. This needs the long part to be longer than the difference between the heads, which is trivially so at 100 MB, and only long texts take this path.

Take `TRACKLENGTH=15000` followed by the letter x, then `TRACK_COLOR=red` followed by x and a line end. Today the second file costs another 96 writes. With the kept file, the old head is 17 bytes and the new one 15, so I write 15 bytes of head and 2 of fill, seek to 100,000,015, write the line end and set the size to 100,000,016. Going from a 15-byte head to a 23-byte one with the same tail, the head covers the extra fill at the front, 8 fill bytes go in at 100,000,015, and the size becomes 100,000,024.

The short text runs right after the long one under the same name, and it has to, because a check prints `input.ini` in its findings. So the long file is renamed to `long.part` after its runs and renamed back before the next long text. If the next fill differs, `write_shape` truncates that same file, so two long files never sit on disk together. Keeping one file per fill byte would avoid any concern about order, but it could hold several hundred megabytes in a temporary directory that may itself be in memory.

With only one kept file, order matters. I copy the cases into a vector and sort it stably by fill byte, so equal fills come one after another. Each case compares only its own two outcomes and carries its own trace, so the order changes no expectation. I considered making zero fill a hole in the file instead of writing it, but then written zeros would no longer be tested as such, and I don't want to give that up for speed.

Reusing a file brings one new risk: a mistake at the ends could leave a text slightly too long or too short, and a case whose messages give no length might not notice. So `convert_and_check` now checks the size of `input.ini` against the head, fill and tail before either run. That also catches a text cut short by a full disk, which today could only show up indirectly.

The test ends by expecting an empty scratch directory, so `long.part` has to be removed just before that check. The check itself stays as strict as it is, and any file the converter leaves behind still fails it. Other tests in this fixture need no such step, because the fixture's `TearDown` deletes the whole directory. The time saved has to be measured where the suite runs, since it depends on the disk and on how much of the total the converter itself takes.

@@ -6,8 +6,10 @@
 // (bench/process_bench.py), not a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,37 @@
   std::string tail;
 };
 
-void write_shape(const fs::path& path, const Shape& shape, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << shape.head;
-  const std::string block(std::size_t{1} << 20, shape.fill);
+// Writes `size` bytes of `fill` where `out` stands.
+void write_fill(std::ostream& out, char fill, std::size_t size) {
+  const std::string block(std::min(size, std::size_t{1} << 20), fill);
   for (std::size_t left = size; left > 0;) {
     const std::size_t n = std::min(left, block.size());
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+}
+
+void write_shape(const fs::path& path, const Shape& shape, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << shape.head;
+  write_fill(out, shape.fill, size);
   out << shape.tail;
+}
+
+// Makes the file of `old_shape` the file of `shape`, which has the same
+// fill and a long part of the same size: only the ends are written.
+void change_ends(const fs::path& path, const Shape& old_shape, const Shape& shape, std::size_t size) {
+  const std::size_t old_start = old_shape.head.size();
+  const std::size_t start = shape.head.size();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::in);
+    out << shape.head;
+    write_fill(out, shape.fill, old_start > start ? old_start - start : 0);
+    out.seekp(static_cast<std::streamoff>(std::min(old_start, start) + size));
+    write_fill(out, shape.fill, start > old_start ? start - old_start : 0);
+    out << shape.tail;
+  }
+  fs::resize_file(path, start + size + shape.tail.size());
 }
 
 // An echoed text of the shape: its start, as a message keeps it, and its
@@ -55,17 +78,34 @@
 class LongInput : public Converter {
  protected:
   Outcome convert_and_check(const Shape& shape, std::size_t size) {
-    write_shape(path("input.ini"), shape, size);
+    const fs::path input = path("input.ini");
+    const bool is_long = size == kLongPart;
+    if (is_long && kept_) fs::rename(path(kKept), input);
+    if (is_long && kept_ && kept_->fill == shape.fill) {
+      change_ends(input, *kept_, shape, size);
+    } else {
+      write_shape(input, shape, size);
+    }
+    EXPECT_EQ(fs::file_size(input), shape.head.size() + size + shape.tail.size());
     Outcome outcome;
     outcome.converted = run({"input.ini"}).output;
     outcome.binary = get("input.DAT");
     const RunResult checked = run({"--check", "input.ini"});
     outcome.checked = checked.output;
     outcome.check_status = checked.status;
-    fs::remove(path("input.ini"));
+    if (is_long) {
+      fs::rename(input, path(kKept));
+      kept_ = shape;
+    } else {
+      fs::remove(input);
+    }
     fs::remove(path("input.DAT"));
     return outcome;
   }
+
+  // The last long text stays under this name, for the next one to reuse.
+  static constexpr const char* kKept = "long.part";
+  std::optional<Shape> kept_;
 };
 
 // "input.ini:LINE: message", as a check prints a finding.
@@ -122,7 +162,11 @@
        [](std::size_t) { return "Line 2: " + said(MessageId::CheckNoSuchRow, {"Threshold11"}); },
        [](std::size_t) { return found(2, MessageId::CheckNoSuchRow, {"Threshold11"}); }},
   };
-  for (const auto& c : cases) {
+  // Long texts of the same fill follow each other, so that they share it.
+  std::vector ordered(std::begin(cases), std::end(cases));
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.shape.fill < b.shape.fill; });
+  for (const auto& c : ordered) {
     SCOPED_TRACE(c.what);
     const Outcome long_text = convert_and_check(c.shape, kLongPart);
     const Outcome short_text = convert_and_check(c.shape, c.short_size);
@@ -133,6 +177,7 @@
     EXPECT_EQ(short_text.checked, c.checked(c.short_size));
     EXPECT_EQ(long_text.check_status, short_text.check_status);
   }
+  fs::remove(path(kKept));
   EXPECT_EQ(files(), (std::set<std::string>{}));
 }
 
